The byte layout of a palette file is spelled out several times over. The encoder implies it by the order in which it appends, the decoder repeats it as bare offsets, and the fault texts carry their own copies of the version, the header size, the number of entries, the file size and the top level. Nothing ties these to the declared 56 bytes, so a slip in one place could make us write files that we then refuse. State the layout once, have the build check it against the declared size, and keep the written bytes, accepted files and fault texts exactly as they are.

EncodePaletteFile never says where anything goes. It starts a vector from kMark, pushes kVersion, pushes kPaletteSize and then pushes three levels for each entry, so every position follows from the order of the calls. DecodePaletteFile has to know the same positions, and it writes them down by hand as bytes[6], bytes[7] and kHeaderBytes plus entry * 3 + channel. The two functions agree today, but only because someone counted correctly twice.

The fault texts are a third copy. The comparison uses kVersion, but the text says "only version 1 is known". The comparison uses kPaletteSize, but the text says "a palette has 16". The same holds for "the 8-byte header", "a palette file is 56" and "levels are 0-15". If a constant changes, the check follows it and the explanation goes on giving the old number, which is worse for the reader than no number at all.

The fourth copy is kPaletteFileBytes in the header, which is a plain 56. No code connects it to 8 header bytes and 16 times 3 levels; only a comment above the encoder does that sum. Suppose kPaletteSize became 32. The encoder would then produce 8 + 96 = 104 bytes, and the decoder would refuse that very file because 104 is not 56. The build would say nothing, and the mistake would surface only when somebody loads a palette.

So I want one description of the layout that both directions and the texts draw on. I derive each position from the one before it: kVersionAt is kMarkBytes, kCountAt is one more, and kHeaderBytes is one more again. With the six-byte mark that gives 6, 7 and 8, the values in use now. A small constexpr function, LevelAt, gives the position of the byte for one channel of one entry.

With LevelAt in place, the connection to the declared size becomes a static_assert: the entry after the last one would start at LevelAt(kPaletteSize, 0), and that has to equal kPaletteFileBytes. For today's values it is 8 + 16 * 3 + 0 = 56, so it holds. In the 32-entry case it would be 104, and the build would stop. A second assertion states that the count of entries fits its single byte, because the encoder casts it to std::uint8_t.

The channel order deserves the same treatment. The encoder has the list 8, 4, 0 inside its loop, while the decoder has no list and relies on shifting the accumulated value left by four each time. I put the shifts into kChannelShifts, in the file's order of green, red and blue, and both loops index it. Its size also replaces the literal 3. The mask 0x0F and the limit of 16 levels both follow from four bits per level, so kLevels comes from kLevelBits and the mask is kLevels - 1.

I considered a packed struct copied over the bytes, which would also state the layout once. It brings padding and copying questions into a format made only of single bytes, and the decoder would still need its length checks before the copy. A table of field descriptors walked by a generic reader would be too much machinery for two header fields and one array. Named positions keep the code close to what it is now.

In the encoder, the vector is created at kPaletteFileBytes and each byte is stored at its named position. Writing by position is only safe if the layout really fills that size, and the static_assert guarantees it. As an example, take entry 0 holding 0x5FA. At present its levels are pushed after eight header bytes, so 05, 0F and 0A land at positions 8, 9 and 10. With the new code LevelAt(0, 0) to LevelAt(0, 2) are 8, 9 and 10, and the shifts 8, 4 and 0 yield the same three values.

On the decoding side I separate the checks on the mark, version, count and size from the reading of the levels. These checks go into a helper, ShapeFault, which returns the text of the first mismatch or an empty string. Every present check sets fault and returns std::nullopt in two statements, and a helper that simply returns the text removes that repetition. An empty string is a safe signal for success here, because each refusal text contains fixed words and so can never be empty.

The order of the checks has to stay. The test against kHeaderBytes must come before the version and the count are read, and the exact size must be settled before any level is read, since LevelAt(15, 2) is 55, the last byte of a valid file. A five-byte input therefore still reports the missing mark, a seven-byte input with a good mark still reports "shorter than the 8-byte header", and a file with version 2 and a wrong length still reports the version first.

Building the entry changes slightly in form. The present loop shifts value left by four and adds the next level, so levels 5, 15 and 10 pass through 0x5, 0x5F and 0x5FA. The new loop puts each level at its own shift, so the intermediate values are 0x500, 0x5F0 and 0x5FA. The result is the same, but the comment that lists the intermediate values would become false, so it has to change too. The range check is still needed, because a level of 16 or more would set bits that belong to the channel before it.

A bad level shows that the refusal stays the same. Let byte 12 hold 17 in an otherwise valid file. The present index for entry 1, channel 1 is 8 + 1 * 3 + 1 = 12, and the text reads "entry 1 has level 17; levels are 0-15". The new index is LevelAt(1, 1), again 12, and 15 now comes from kLevels - 1. The loop still runs through entries and then channels, so the first bad level in the file is the one reported.

Callers make the exact wording matter. The web host puts its own words in front of the fault when it refuses a transfer, and the command-line tool decodes through the same function. For that reason I only replace digits inside the texts with std::to_string of the constant they stand for, and leave the words alone. I also keep the present treatment of fault on success, where it is not written at all: ShapeFault returns its own string, and the decoder moves it into fault only when there is something to report.

Tests should pin what must not move. One compares the full encoded bytes of a palette with distinct levels against a literal list, since a round trip alone would miss an error made equally in both directions. Others give the decoder inputs of 5, 7, 55 and 57 bytes, a wrong version, a wrong count and a level of 16 in both the first and the last position, and compare the complete texts. A level of 15 in the last position should still be accepted. The agreement with kPaletteFileBytes needs no test, because a mismatch no longer builds.

@@ -1,6 +1,7 @@
 /*
  * Turns 16 colours into a 56-byte palette file and back, and names, loads, looks for and saves
- * that file beside a picture. The three calls that touch the disk take their file name from
+ * that file beside a picture. Encoding, decoding and the fault texts go by one layout, written
+ * down once at the top. The three calls that touch the disk take their file name from
  * PaletteFileName, so they agree on which file is meant. Decoding checks the bytes from the front
  * and reports the first mismatch as text. A missing file stands for the default palette: saving
  * that palette deletes an old file, and loading then finds none and keeps the default.
@@ -8,7 +9,9 @@
 #include "formats/palette_file.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
+#include <utility>
 
 #include "platform/disk_files.h"
 #include "platform/drives.h"
@@ -23,11 +26,30 @@
 constexpr std::uint8_t kMark[] = {'B', 'T', 'P', 'A', 'L', 0x1A};
 constexpr std::size_t kMarkBytes = sizeof kMark;
 constexpr std::uint8_t kVersion = 1;
-constexpr std::size_t kHeaderBytes = 8;
-constexpr int kLevels = 16;
+
+// Where the parts of the file stand: the mark, the version, the count of entries, the entries.
+// Each place follows from the one before it, so a part that grows moves all that come after it.
+constexpr std::size_t kVersionAt = kMarkBytes;
+constexpr std::size_t kCountAt = kVersionAt + 1;
+constexpr std::size_t kHeaderBytes = kCountAt + 1;
+
+// A level takes four bits in a palette entry and a whole byte in the file.
+constexpr int kLevelBits = 4;
+constexpr int kLevels = 1 << kLevelBits;
+// How far up each channel's level stands in an entry, in the file's order: green, red, blue.
+constexpr std::array<int, 3> kChannelShifts = {2 * kLevelBits, kLevelBits, 0};
+
+// The place of one level's byte; entries and channels are numbered from 0.
+constexpr std::size_t LevelAt(std::size_t entry, std::size_t channel) {
+  return kHeaderBytes + entry * kChannelShifts.size() + channel;
+}
+
+// An entry after the last one would begin just where the file ends.
+static_assert(LevelAt(kPaletteSize, 0) == kPaletteFileBytes, "the layout must fill the file");
+static_assert(kPaletteSize <= 0xFF, "the count of entries is a single byte");
 
 int Level(std::uint16_t entry, int shift) {
-  return (entry >> shift) & 0x0F;
+  return (entry >> shift) & (kLevels - 1);
 }
 
 }  // namespace
@@ -35,55 +57,68 @@
 // Entry 0x5FA becomes the bytes 05 0F 0A, highest digit first; 8 header bytes and 16 x 3 levels
 // make the 56 that decoding demands.
 std::vector<std::uint8_t> EncodePaletteFile(const Palette& palette) {
-  std::vector<std::uint8_t> bytes(std::begin(kMark), std::end(kMark));
-  bytes.push_back(kVersion);
-  bytes.push_back(static_cast<std::uint8_t>(kPaletteSize));
-  for (const std::uint16_t entry : palette) {
-    for (const int shift : {8, 4, 0})
-      bytes.push_back(static_cast<std::uint8_t>(Level(entry, shift)));
+  std::vector<std::uint8_t> bytes(kPaletteFileBytes);
+  std::copy(std::begin(kMark), std::end(kMark), bytes.begin());
+  bytes[kVersionAt] = kVersion;
+  bytes[kCountAt] = static_cast<std::uint8_t>(kPaletteSize);
+  for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+    for (std::size_t channel = 0; channel < kChannelShifts.size(); ++channel)
+      bytes[LevelAt(entry, channel)] =
+          static_cast<std::uint8_t>(Level(palette[entry], kChannelShifts[channel]));
   }
   return bytes;
 }
 
+namespace {
+
+// The first thing, from the front, that keeps the bytes from being a palette file, leaving the
+// levels aside; an empty text when the mark, the version, the count and the size are all right.
+std::string ShapeFault(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kMarkBytes || !std::equal(std::begin(kMark), std::end(kMark), bytes.begin())) {
+    return "not a palette file (no BTPAL mark)";
+  }
+  // Must come before the version and the count are read, as the exact size check below must come
+  // before the decoder reads the entries.
+  if (bytes.size() < kHeaderBytes) {
+    return "shorter than the " + std::to_string(kHeaderBytes) + "-byte header";
+  }
+  if (bytes[kVersionAt] != kVersion) {
+    return "version " + std::to_string(bytes[kVersionAt]) + "; only version " +
+           std::to_string(kVersion) + " is known";
+  }
+  if (bytes[kCountAt] != kPaletteSize) {
+    return std::to_string(bytes[kCountAt]) + " entries; a palette has " +
+           std::to_string(kPaletteSize);
+  }
+  if (bytes.size() != kPaletteFileBytes) {
+    return std::to_string(bytes.size()) + " bytes; a palette file is " +
+           std::to_string(kPaletteFileBytes);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<Palette> DecodePaletteFile(std::span<const std::uint8_t> bytes, std::string& fault) {
-  if (bytes.size() < kMarkBytes || !std::equal(std::begin(kMark), std::end(kMark), bytes.begin())) {
-    fault = "not a palette file (no BTPAL mark)";
+  std::string mismatch = ShapeFault(bytes);
+  if (!mismatch.empty()) {
+    fault = std::move(mismatch);
     return std::nullopt;
   }
-  // Must come before bytes[6] and bytes[7] are read, as the exact size check below must come
-  // before the entries, whose last byte is at 8 + 47 = 55.
-  if (bytes.size() < kHeaderBytes) {
-    fault = "shorter than the 8-byte header";
-    return std::nullopt;
-  }
-  if (bytes[6] != kVersion) {
-    fault = "version " + std::to_string(bytes[6]) + "; only version 1 is known";
-    return std::nullopt;
-  }
-  if (bytes[7] != kPaletteSize) {
-    fault = std::to_string(bytes[7]) + " entries; a palette has 16";
-    return std::nullopt;
-  }
-  if (bytes.size() != kPaletteFileBytes) {
-    fault = std::to_string(bytes.size()) + " bytes; a palette file is 56";
-    return std::nullopt;
-  }
   Palette palette{};
-  for (int entry = 0; entry < kPaletteSize; ++entry) {
-    std::uint16_t value = 0;
-    for (int channel = 0; channel < 3; ++channel) {
-      const std::uint8_t level =
-          bytes[kHeaderBytes + static_cast<std::size_t>(entry * 3 + channel)];
+  for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+    for (std::size_t channel = 0; channel < kChannelShifts.size(); ++channel) {
+      const std::uint8_t level = bytes[LevelAt(entry, channel)];
       // A level of 16 or more would spill into the channel before it: levels 5, 15 and 10 build
-      // 0x5, 0x5F and 0x5FA, four bits each.
+      // 0x500, 0x5F0 and 0x5FA, four bits each.
       if (level >= kLevels) {
         fault = "entry " + std::to_string(entry) + " has level " + std::to_string(level) +
-                "; levels are 0-15";
+                "; levels are 0-" + std::to_string(kLevels - 1);
         return std::nullopt;
       }
-      value = static_cast<std::uint16_t>(value << 4 | level);
+      palette[entry] =
+          static_cast<std::uint16_t>(palette[entry] | level << kChannelShifts[channel]);
     }
-    palette[static_cast<std::size_t>(entry)] = value;
   }
   return palette;
 }
